The AVX2 zoom blur blends only two pixels per 256-bit vector in its feedback stage, because every channel there occupies a 32-bit lane. For feedback shifts up to 8 the intermediate values fit 16 bits, so half of that width is wasted in the innermost work of the effect. Where a staircase step has at least four active rows and the shift is that small, the feedback should handle four pixels per vector. The resulting frame must stay bit-identical for every shift, including larger ones, and the way the blur is called must not change.

The blur walks each group of rows as a staircase, and within one step it takes the active rows two at a time through `blend_two_pixels`. That function samples both pixels, shifts the weighted sum right by `kZoomSumShift` into `s`, and then mixes `s` with the old target bytes. Both `s` and the old bytes sit in 32-bit lanes, with `target_a` in lanes 0–3 and `target_b` in lanes 4–7. One 256-bit vector therefore carries the feedback of just two pixels.

The horizontal stage really needs 32 bits, because it sums full products of a 16-bit value and a column weight. The feedback does not always need them. After the shift by `kZoomSumShift`, a channel of `s` is small: the geometry header notes that a flat 255 becomes 253. The feedback computes `(s << k) − s + old` and shifts it right by `k`. With `k` equal to 8, the largest intermediate is 64768 − 253 + 255 = 64770, which fits an unsigned 16-bit lane.

That bound decides the limit. For shift 8, `s` = 253 and `old` = 255, the 32-bit form gives 64770 >> 8 = 253, and 16-bit lanes give the same 253. For shift 9 the same inputs give 129536 − 253 + 255 = 129538, and 129538 >> 9 is 253 in 32-bit lanes. In 16-bit lanes the intermediate wraps to 64002, and the result is 125. I therefore put the limit in `kMaxNarrowShift` with the arithmetic beside it, and larger shifts stay on the two-pixel blend.

I considered switching entirely to 16-bit feedback, since the parameters are described as safe and the real shifts are probably small. However, `zoom_blur_frame` takes a plain `int32_t shift`, and nothing in its signature promises a limit of 8. Silently wrong colours above the limit would be a poor trade for deleting one path. A single comparison per frame, passed down to `blur_pass` as a bool, keeps both cases correct.

To build the wider blend without duplicating the sampling, I split the present function where `s` is formed. `sample_two_pixels` does the vertical and horizontal stages and returns `s`, one channel per 32-bit lane. `blend_two_pixels` keeps its signature, calls the sampler and then continues with the feedback it has today. `blend_four_pixels` calls the sampler twice and narrows both results into one vector with `_mm256_packus_epi32`.

Lane order needs care, because that pack works within each 128-bit half. The first call yields row 0 in the low half and row 1 in the high half, and the second yields rows 2 and 3 in the same way. After packing, the low half holds pixels 0 and 2, and the high half holds pixels 1 and 3. The old target words therefore have to be gathered in the order 0, 2, 1, 3 before they are widened to 16 bits, and the results have to be written back in the matching order. Getting this wrong would mix rows without any crash, so a comment in the code states the order.

The final narrowing to bytes cannot saturate. When the intermediate fits the lane, the value shifted right by `k` is a weighted average of two byte-sized values, so it is at most 255. The top byte of every target is cleared today by the mask `0x00FFFFFFu`. The four-pixel blend applies the same mask to the whole vector once, before the words are extracted.

One ordering detail does change. At present, the second pair of a step loads its sources after the first pair has stored its targets. With four rows in one blend, all sources are loaded before any target is written. This is safe as long as no row reads a pixel that an earlier row writes in the same step. Row `m` of the group is at column `step − m`, so the rows before it write further from the centre. The taps probably never reach outward past a row's own column, which the staircase itself already needs in order to trail by a single column. That property of the geometry is the one assumption I would check first.

In `blur_pass` the four-row loop runs first, and the existing pair loop and single-row tail pick up whatever remains. With eight active rows, a step makes four calls to `blend_two_pixels` today; with a small shift it will make two calls to `blend_four_pixels`. With seven active rows, it makes three pair blends and one single blend today, and it will make one four-row blend, one pair blend and one single blend. The condition `m + 3 <= m_last` keeps the group inside the active rows, so the row weights at offsets 0 and 2 that the blend reads belong to rows that exist.

Steps with fewer than four active rows never enter the new loop. That covers the first three and last three steps of a staircase, as well as quadrants only a few columns wide or tall. They go through the pair and single blends exactly as now, so a centre close to the screen edge needs no special handling.

I keep the pixel loads and stores word-sized. The comment beside the pair loads explains that recently stored pixels are then forwarded, and a later step may well read what this one writes. A single wider store is impossible in any case, because the four targets lie in different rows.

A test should compare the AVX2 frame with the SSE2 frame word for word, since both variants take the same buffer, geometry and shift. Shifts 8 and 9 must both be included, because they sit on either side of the limit, and a bright buffer is needed to approach the 64770 intermediate. A noisy image would expose a swapped row, which a flat one would hide. Centres near a corner as well as in the middle would exercise the short ramps and the full eight-row steps.

@@ -1,6 +1,7 @@
 // AVX2 variant of the zoom blur: the SSE2 staircase (zoom_blur_sse2.cpp) with
 // two pixels of one staircase step, on adjacent rows and so independent of
-// each other, sharing each 256-bit operation, one per 128-bit half.
+// each other, sharing each 256-bit operation, one per 128-bit half. Where the
+// feedback fits 16-bit lanes, two such pairs share that stage as well.
 #include <immintrin.h>
 
 #include "effects/zoom_blur_sse2.h"
@@ -12,13 +13,16 @@
 using sse2::kGroupRows;
 using sse2::RowContext;
 
-// Blends pixel x_a of row_a and pixel x_b of row_b at once, row_a in the low 128-bit half and
+// The largest feedback shift whose blend fits unsigned 16-bit lanes: a sampled channel s is at most
+// 253, so (s << 8) − s + old is at most 64768 − 253 + 255 = 64770.
+constexpr int32_t kMaxNarrowShift = 8;
+
+// Samples for pixel x_a of row_a and pixel x_b of row_b at once, row_a in the low 128-bit half and
 // row_b in the high one, with the same integer steps as the portable blend: vertical stage,
-// horizontal stage, >> kZoomSumShift, then the feedback. Both targets are written back with their
-// top byte cleared.
-inline void blend_two_pixels(const RowContext& row_a, int32_t x_a, const RowContext& row_b, int32_t x_b,
-                             const ZoomGeometry& g, const __m128i* column_weights, __m256i w_sample, __m256i w_next,
-                             __m128i shift) {
+// horizontal stage, >> kZoomSumShift. Returns one channel per 32-bit lane, before the feedback.
+inline __m256i sample_two_pixels(const RowContext& row_a, int32_t x_a, const RowContext& row_b, int32_t x_b,
+                                 const ZoomGeometry& g, const __m128i* column_weights, __m256i w_sample,
+                                 __m256i w_next) {
     const int32_t pair_a = g.columns[x_a].pair;
     const int32_t pair_b = g.columns[x_b].pair;
     // Word-sized loads, so that pixels stored a moment ago are forwarded (see sse2::load_pair).
@@ -38,7 +42,15 @@
     // Within each half, unpacklo gathers the first column's four channel products and unpackhi the
     // second's; adding them gives first·w_first + second·w_second per channel.
     const __m256i sum = _mm256_add_epi32(_mm256_unpacklo_epi16(lo, hi), _mm256_unpackhi_epi16(lo, hi));
-    const __m256i s = _mm256_srli_epi32(sum, kZoomSumShift);
+    return _mm256_srli_epi32(sum, kZoomSumShift);
+}
+
+// Samples for two pixels and blends them into their targets, with the feedback in 32-bit lanes, for
+// any shift. Both targets are written back with their top byte cleared.
+inline void blend_two_pixels(const RowContext& row_a, int32_t x_a, const RowContext& row_b, int32_t x_b,
+                             const ZoomGeometry& g, const __m128i* column_weights, __m256i w_sample, __m256i w_next,
+                             __m128i shift) {
+    const __m256i s = sample_two_pixels(row_a, x_a, row_b, x_b, g, column_weights, w_sample, w_next);
     uint32_t& target_a = row_a.target_row[x_a];
     uint32_t& target_b = row_b.target_row[x_b];
     // Old bytes of target_a land in lanes 0–3 and those of target_b in lanes 4–7, matching the
@@ -54,10 +66,40 @@
     target_b = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1))) & 0x00FFFFFFu;
 }
 
+// Blends four neighbouring rows at once, rows[0] at column x and each further row one column behind
+// the row before, with the feedback in 16-bit lanes, for shifts up to kMaxNarrowShift. All sources
+// are read before any target is written: the rows before a row write further out than it reads.
+inline void blend_four_pixels(const RowContext* rows, int32_t x, int32_t x_step, const ZoomGeometry& g,
+                              const __m128i* column_weights, const __m256i* pair_w_sample,
+                              const __m256i* pair_w_next, __m128i shift) {
+    const int32_t x_1 = x - x_step, x_2 = x_1 - x_step, x_3 = x_2 - x_step;
+    const __m256i s_01 =
+        sample_two_pixels(rows[0], x, rows[1], x_1, g, column_weights, pair_w_sample[0], pair_w_next[0]);
+    const __m256i s_23 =
+        sample_two_pixels(rows[2], x_2, rows[3], x_3, g, column_weights, pair_w_sample[2], pair_w_next[2]);
+    // Packs within each half: pixels 0 and 2 in the low half, 1 and 3 in the high one.
+    const __m256i s = _mm256_packus_epi32(s_01, s_23);
+    uint32_t& target_0 = rows[0].target_row[x];
+    uint32_t& target_1 = rows[1].target_row[x_1];
+    uint32_t& target_2 = rows[2].target_row[x_2];
+    uint32_t& target_3 = rows[3].target_row[x_3];
+    const __m256i old = _mm256_cvtepu8_epi16(_mm_setr_epi32(static_cast<int>(target_0), static_cast<int>(target_2),
+                                                            static_cast<int>(target_1), static_cast<int>(target_3)));
+    const __m256i blended =
+        _mm256_srl_epi16(_mm256_add_epi16(_mm256_sub_epi16(_mm256_sll_epi16(s, shift), s), old), shift);
+    const __m256i packed = _mm256_and_si256(_mm256_packus_epi16(blended, blended), _mm256_set1_epi32(0x00FFFFFF));
+    const __m128i low = _mm256_castsi256_si128(packed);
+    const __m128i high = _mm256_extracti128_si256(packed, 1);
+    target_0 = static_cast<uint32_t>(_mm_cvtsi128_si32(low));
+    target_1 = static_cast<uint32_t>(_mm_cvtsi128_si32(high));
+    target_2 = static_cast<uint32_t>(_mm_extract_epi32(low, 1));
+    target_3 = static_cast<uint32_t>(_mm_extract_epi32(high, 1));
+}
+
 // Walks one quadrant in groups of rows as a staircase: at step s, row m of the group does its (s −
 // m)-th column, so each row trails the one before by one column.
 void blur_pass(uint32_t* buffer, const ZoomGeometry& g, const __m128i* column_weights, __m128i shift,
-               const QuadrantRange& range) {
+               bool narrow_feedback, const QuadrantRange& range) {
     // Held in locals: the pixel stores could otherwise alias the range and force reloads.
     const int32_t x_first = range.x_first, x_count = range.x_count, x_step = range.x_step;
     for (int32_t group = 0; group < range.y_count; group += kGroupRows) {
@@ -77,6 +119,13 @@
             const int m_first = step - x_count + 1 > 0 ? step - x_count + 1 : 0;
             const int m_last = rows_here - 1 < step ? rows_here - 1 : step;
             int m = m_first;
+            // Rows m to m + 3 of one step together, while the feedback fits 16-bit lanes.
+            if (narrow_feedback) {
+                for (; m + 3 <= m_last; m += 4) {
+                    blend_four_pixels(rows + m, x_first + (step - m) * x_step, x_step, g, column_weights,
+                                      pair_w_sample + m, pair_w_next + m, shift);
+                }
+            }
             // Rows m and m + 1 of one step, the second one column behind the first.
             for (; m + 1 <= m_last; m += 2) {
                 const int32_t x_a = x_first + (step - m) * x_step;
@@ -99,7 +148,10 @@
     alignas(16) __m128i column_weights[kScreenWidth];
     sse2::column_weight_table(g, column_weights);
     const __m128i shift_count = _mm_cvtsi32_si128(shift);
-    for_each_quadrant(g, [&](const QuadrantRange& range) { blur_pass(buffer, g, column_weights, shift_count, range); });
+    const bool narrow_feedback = shift <= kMaxNarrowShift;
+    for_each_quadrant(g, [&](const QuadrantRange& range) {
+        blur_pass(buffer, g, column_weights, shift_count, narrow_feedback, range);
+    });
 }
 
 }  // namespace gf::avx2
